Several print device tests run more than one scenario in one body, so a failure in an early scenario can hide the later ones, and one test has to clear the recording halfway through. The table of job errors also tries most error codes at only one operation, and the page setup test confirms that the top margin is visible beforehand but not the other three. Give the page break, tab stop, job error, cancel dialog and page setup scenarios tests of their own. Cover all five error codes both at a new page and at the end of a job. Keep the existing checks.

The weakness is in how these tests are put together. Several of them carry two or more independent scenarios in one body. As long as everything passes, that costs nothing. When something breaks, the first fatal assertion ends the body, and the report says nothing about the scenarios behind it.

The table of failed job operations shows this best. It loops over six cases and uses ASSERT_EQ on the number of messages. If the second case, kGeneralError at NewPage, produced no message, the test would return there. The application abort, the user abort, the full disk and the lack of memory would then not be tried at all. All six cases also share one printer system and one host, so a later case starts with whatever an earlier one left in the recording.

The same table has a gap in what it covers. Once the job has started, four of the five negative codes, from kGeneralError to kOutOfDisk, are tried only as the result of NewPage, while kOutOfMemory is tried only as the result of EndDoc. An EndDocument that dropped a full disk or reported it with the wrong text would pass. The start of the job is a different matter, because the table expects a general error there to bring up "Ich kann den Drucker nicht aktivieren" and not "Unbekannter Drucker-Fehler".

I therefore separate the two dimensions. A table of five rows holds a code with its text and its caption, and two parameterised tests run over it, one with the failure at the new page and one with the failure at the end. That gives ten cases, and the failed start becomes a plain test beside them. I considered keeping one flat table with three result columns, but the full coverage would then repeat each text and caption in two rows.

The five added combinations are expected to pass, and I can say why. DoEscape is declared to report a negative result by its error kind, and it takes only the result, so it cannot tell one operation from another. The present table already shows NewPage and EndDoc results turning into such messages. Both operations therefore probably go through the same mapping. I add no further codes for StartDoc, because the expected texts there do not follow from anything I know.

One input makes the difference concrete. With EndDocResult set to kOutOfDisk, the present table has no row, so nothing is checked. In the new test StartPrint succeeds, NewFrame runs, EndDocument meets the -4, and exactly one message has to appear with the caption "Nicht genügend Disketten-Speicher". The device must also be closed and Printing must be false. At the new page the test additionally expects NewFrame to return false before EndDocument closes the job.

The checks after a failed job are the same in all eleven cases, so they move into a helper of the fixture, ExpectClosedWithMessage. It looks at Printing, HasDevice, the message count, the text, the caption and the exclamation icon, as the loop does today. It takes the messages from the host, so none are left over. The failed start also gains an explicit expectation that StartPrint returns false. Today the loop merely branches on that result and never checks it.

Parameterised tests need readable names. Googletest prints a record it does not know as raw bytes, and some test runners put that output into the test name. I give each row a short name made of letters, use it in the instantiation, and provide a PrintTo that writes just this name. That is why ostream is now included.

The page break test holds two scenarios with two devices. The first opens a device without a job, writes four lines and expects Y at 220. The test then clears the recording so that the texts counted afterwards can come only from the job. As two tests, each has a fresh recording and the clearing is unnecessary. The values stay: with VertRes 111 the four lines still end at 220 without a job, and inside a job the fourth text still starts at 0 on page 2.

With that, no test of this fixture creates more than one device, and the comment on the fixture, which warns that several devices share a recording, has to say so. The line test before it also remarks that its heights and those of the next test are multiples of 55. Two tests follow it now, so I mend that sentence as well.

The tab test mixes two rules: the stops count from the X at which the call begins, and a text that passes a stop sends its tab to the next one. In the first new test X is 100, and the parts land at 100, 350 and 700 as before. Separating the calls must not lose the fact that the next text starts at 0 on the line at 55, so I write "neu" afterwards and expect it at exactly that position. The second test starts at X 0, where a text 500 units wide passes the stop at 250 and the "x" lands at 600, now on the first line.

The cancel dialog test checks the title, the job's name and the disabled frame, and only then clicks the button. I let the first part become a job that nobody cancels. It has to end with EndDoc recorded, the frame enabled, the dialog gone and no message, which is a useful counterpart to the cancelled job. The test with the click keeps its checks and first asserts that the frame is disabled, because otherwise finding it enabled at the end would prove little.

The page setup test explains that a field must be visible beforehand for the later check to mean anything, yet it asserts this only for topMargin. If leftMargin were hidden from the start, EXPECT_FALSE would pass for it without HideMarginFields doing anything. Each of the four fields now gets a test that asserts visibility first, hides the margins and then looks again. The other three fields are visible in the standard dialog just as the top one is, so these assertions should hold. The check that the paper choice stays becomes a test of its own on the same fixture.

In that fixture the order of the members matters. The dialog works on the printer it is handed, so the printer is declared first and is destroyed last. I also move these tests inside the unnamed namespace, since they now bring classes of their own, and those should not be able to clash with classes of the same name in another test source.

@@ -6,6 +6,9 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/qt/dialog.h"
 #include "print/print_cancel_dialog.h"
@@ -19,10 +22,22 @@
 using Kind = TPrintCall::Kind;
 
 // The host outlives the devices, which each test creates locally with a pointer to system_. No
-// device is handed the host, yet the messages of its jobs are read from it. Several devices in one
-// test share a single recording, so a test that counts calls has to mind what ran before.
+// device is handed the host, yet the messages of its jobs are read from it. Devices of one test
+// would share a single recording, so each test creates only one and can count its calls.
 class PrintDeviceTest : public ::testing::Test {
  protected:
+  // A failed job has to leave the device closed and exactly one message, this one.
+  void ExpectClosedWithMessage(const TFontPrintDevice& device, const std::string& text,
+                               const std::string& caption) {
+    EXPECT_FALSE(device.Printing);
+    EXPECT_FALSE(device.HasDevice());
+    const auto messages = host_.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].caption, caption);
+    EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
+  }
+
   TestHost host_;
   TRecordingPrinterSystem system_;
 };
@@ -66,7 +81,7 @@
   TFontPrintDevice device(nullptr, &system_);
   ASSERT_TRUE(device.StartPrint("Titel", nullptr));
   // The line advance is a tenth more than the font's height: 50 + 5. All heights in this test and
-  // the next are multiples of it.
+  // the next two are multiples of it.
   EXPECT_EQ(device.LineHeight(), 55);
   EXPECT_TRUE(device.Write("0123456789"));  // 250 wide
   EXPECT_TRUE(device.Write("0123456789"));  // ends at 500: still fits
@@ -82,20 +97,19 @@
   EXPECT_EQ(print_fixture::PlacedTexts(system_.Recording->Calls), expected);
 }
 
-TEST_F(PrintDeviceTest, ANewLinePastTheBottomBreaksThePageOnlyWhilePrinting) {
+TEST_F(PrintDeviceTest, NewLinesRunPastTheBottomWhileNoJobPrints) {
+  system_.Page.VertRes = 111;  // MaxY 110
+  TFontPrintDevice device(nullptr, &system_);
+  ASSERT_TRUE(device.OpenDevice());
+  for (int i = 0; i < 4; ++i) device.WriteLn("a");
+  // Without a job Y simply runs on, 4 × 55 = 220, although MaxY is 110. Code that only measures
+  // on an open device therefore can't cause a page break.
+  EXPECT_EQ(device.Y, 220);
+  EXPECT_FALSE(system_.Recording->Has(Kind::NewPage));
+}
+
+TEST_F(PrintDeviceTest, ANewLinePastTheBottomBreaksThePageOfAJob) {
   system_.Page.VertRes = 111;  // MaxY 110: lines at 0, 55 and 110 fit
-  {
-    TFontPrintDevice device(nullptr, &system_);
-    ASSERT_TRUE(device.OpenDevice());
-    for (int i = 0; i < 4; ++i) device.WriteLn("a");
-    // Without a job Y simply runs on, 4 × 55 = 220, although MaxY is 110. Code that only measures
-    // on an open device therefore can't cause a page break.
-    EXPECT_EQ(device.Y, 220);
-    EXPECT_FALSE(system_.Recording->Has(Kind::NewPage));
-  }
-  // The second half starts with an empty recording, so the four texts counted below can only come
-  // from the job.
-  system_.Recording->Calls.clear();
   TFontPrintDevice device(nullptr, &system_);
   ASSERT_TRUE(device.StartPrint("Titel", nullptr));
   for (int i = 0; i < 4; ++i) device.WriteLn("a");
@@ -113,24 +127,29 @@
   EXPECT_TRUE(system_.Recording->Has(Kind::EndDoc));
 }
 
-TEST_F(PrintDeviceTest, TabsGoToTheNextStopRightOfTheTextSoFar) {
+TEST_F(PrintDeviceTest, TabStopsCountFromTheXAtWhichTheCallBegins) {
   TFontPrintDevice device(nullptr, &system_);
   ASSERT_TRUE(device.StartPrint("Titel", nullptr));
   device.X = 100;
   // The stops count from the X at which the call begins, here 100, so they lie at 350 and 700.
   // "Urlaub:" is 7 × 25 = 175 wide and falls short of the first stop; the next part ends 250 + 300
-  // = 550 from the start, short of 600. The line break returns X to 0, so the second call has its
-  // stops at 250 and 600 themselves.
+  // = 550 from the start, short of 600. The line break returns X to 0, not to 100.
   EXPECT_TRUE(device.TabbedWriteLn("Urlaub:\t 30.0 Tage =\t 12.5%", {250, 600}));
+  EXPECT_TRUE(device.Write("neu"));
+  device.EndDocument();
+  const std::vector<print_fixture::Placed> expected = {
+      {100, 0, "Urlaub:"}, {350, 0, " 30.0 Tage ="}, {700, 0, " 12.5%"}, {0, 55, "neu"}};
+  EXPECT_EQ(print_fixture::PlacedTexts(system_.Recording->Calls), expected);
+}
+
+TEST_F(PrintDeviceTest, ATabSkipsTheStopsThatTheTextHasPassed) {
+  TFontPrintDevice device(nullptr, &system_);
+  ASSERT_TRUE(device.StartPrint("Titel", nullptr));
+  // 20 × 25 = 500 units of text pass the first stop: the tab goes to the second.
   EXPECT_TRUE(device.TabbedWriteLn("ein sehr langer Text\tx", {250, 600}));
   device.EndDocument();
-  const std::vector<print_fixture::Placed> expected = {
-      {100, 0, "Urlaub:"},
-      {350, 0, " 30.0 Tage ="},
-      {700, 0, " 12.5%"},
-      // 500 units of text pass the first stop: the tab goes to the second.
-      {0, 55, "ein sehr langer Text"},
-      {600, 55, "x"}};
+  const std::vector<print_fixture::Placed> expected = {{0, 0, "ein sehr langer Text"},
+                                                       {600, 0, "x"}};
   EXPECT_EQ(print_fixture::PlacedTexts(system_.Recording->Calls), expected);
 }
 
@@ -222,47 +241,67 @@
   EXPECT_EQ(asked.Height, -80);
 }
 
-TEST_F(PrintDeviceTest, FailedJobOperationsReportTheirErrorKinds) {
-  struct Case {
-    int startDoc, newPage, endDoc;
-    const char* text;
-    const char* caption;
-  } cases[] = {
-      {result::kGeneralError, 1, 1, "Ich kann den Drucker nicht aktivieren", "Drucker-Fehler"},
-      {1, result::kGeneralError, 1, "Unbekannter Drucker-Fehler", "Gesamtfehler"},
-      {1, result::kAppAbort, 1, "Die Anwendung hat den Druckvorgang abgebrochen",
-       "Abbruch durch Anwendung"},
-      {1, result::kUserAbort, 1, "Spooling durch Anwender abgebrochen", "Abbruch durch Anwender"},
-      {1, result::kOutOfDisk, 1, "Nicht genug freier Disketten-Speicherplatz f\xFCr den Spooler",
-       "Nicht gen\xFCgend Disketten-Speicher"},
-      {1, 1, result::kOutOfMemory, "Nicht gen\xFCgend Speicher f\xFCr Spooling",
-       "Nicht gen\xFCgend Speicherplatz"},
-  };
-  // In each case one operation fails while the others return 1, which counts as success. Wherever
-  // the failure occurs, the job must end with the device closed and exactly one message, so
-  // EndDocument must not report again what NewFrame already ran into.
-  for (const Case& c : cases) {
-    system_.Page.StartDocResult = c.startDoc;
-    system_.Page.NewPageResult = c.newPage;
-    system_.Page.EndDocResult = c.endDoc;
-    TFontPrintDevice device(nullptr, &system_);
-    // A failed StartPrint cleans up by itself. After a successful one EndDocument is due even if
-    // NewFrame failed, as the job still has to be closed.
-    if (device.StartPrint("Titel", nullptr)) {
-      device.NewFrame();
-      device.EndDocument();
-    }
-    EXPECT_FALSE(device.Printing);
-    EXPECT_FALSE(device.HasDevice());
-    const auto messages = host_.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.text;
-    EXPECT_EQ(messages[0].text, c.text);
-    EXPECT_EQ(messages[0].caption, c.caption);
-    EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
-  }
-}
-
-TEST_F(PrintDeviceTest, TheCancelDialogsButtonEndsTheJobAtItsNextCheck) {
+TEST_F(PrintDeviceTest, AJobThatCannotStartHasAMessageOfItsOwn) {
+  // At the start a general error means that the printer can't be used at all, so the text differs
+  // from the one the same code brings up later in the job.
+  system_.Page.StartDocResult = result::kGeneralError;
+  TFontPrintDevice device(nullptr, &system_);
+  // A failed StartPrint cleans up by itself; no EndDocument is due.
+  EXPECT_FALSE(device.StartPrint("Titel", nullptr));
+  ExpectClosedWithMessage(device, "Ich kann den Drucker nicht aktivieren", "Drucker-Fehler");
+}
+
+// A negative result of a job operation and what the user is told about it.
+struct JobErrorCase {
+  std::string name;  // part of the test's name: letters only
+  int code;
+  std::string text, caption;
+};
+
+// Without this googletest would show the bytes of the record.
+void PrintTo(const JobErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const JobErrorCase kJobErrors[] = {
+    {"GeneralError", result::kGeneralError, "Unbekannter Drucker-Fehler", "Gesamtfehler"},
+    {"AppAbort", result::kAppAbort, "Die Anwendung hat den Druckvorgang abgebrochen",
+     "Abbruch durch Anwendung"},
+    {"UserAbort", result::kUserAbort, "Spooling durch Anwender abgebrochen",
+     "Abbruch durch Anwender"},
+    {"OutOfDisk", result::kOutOfDisk, "Nicht genug freier Disketten-Speicherplatz f\xFCr den Spooler",
+     "Nicht gen\xFCgend Disketten-Speicher"},
+    {"OutOfMemory", result::kOutOfMemory, "Nicht gen\xFCgend Speicher f\xFCr Spooling",
+     "Nicht gen\xFCgend Speicherplatz"},
+};
+
+// In each test one operation fails while the others succeed. The message depends on the code
+// alone, not on whether the new page or the end of the job ran into it.
+class PrintJobErrorTest : public PrintDeviceTest,
+                          public ::testing::WithParamInterface<JobErrorCase> {};
+
+TEST_P(PrintJobErrorTest, AFailedNewPageIsReportedOnce) {
+  system_.Page.NewPageResult = GetParam().code;
+  TFontPrintDevice device(nullptr, &system_);
+  ASSERT_TRUE(device.StartPrint("Titel", nullptr));
+  EXPECT_FALSE(device.NewFrame());
+  // EndDocument is due even though NewFrame failed, as the job still has to be closed. It must not
+  // report again what NewFrame already ran into.
+  device.EndDocument();
+  ExpectClosedWithMessage(device, GetParam().text, GetParam().caption);
+}
+
+TEST_P(PrintJobErrorTest, AFailedEndIsReportedOnce) {
+  system_.Page.EndDocResult = GetParam().code;
+  TFontPrintDevice device(nullptr, &system_);
+  ASSERT_TRUE(device.StartPrint("Titel", nullptr));
+  device.NewFrame();
+  device.EndDocument();
+  ExpectClosedWithMessage(device, GetParam().text, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, PrintJobErrorTest, ::testing::ValuesIn(kJobErrors),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PrintDeviceTest, TheCancelDialogNamesTheJobAndTakesInputInPlaceOfTheFrame) {
   QWidget frame;
   // The frame owns the window as its Qt parent. StartPrint is given the inner window, but it is
   // the enclosing frame that gets disabled.
@@ -276,6 +315,23 @@
   EXPECT_FALSE(frame.isEnabled());
   EXPECT_TRUE(device.CancelDialog()->isEnabled());
   EXPECT_TRUE(device.TextOutAt(0, 0, "Seite 1"));
+  device.EndDocument();
+  // Nobody cancelled: the job ends normally, the dialog goes and the user is told nothing.
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_EQ(device.CancelDialog(), nullptr);
+  EXPECT_TRUE(system_.Recording->Has(Kind::EndDoc));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(PrintDeviceTest, TheCancelDialogsButtonEndsTheJobAtItsNextCheck) {
+  QWidget frame;
+  auto* window = new QWidget(&frame);
+  TFontPrintDevice device(window, &system_);
+  ASSERT_TRUE(device.StartPrint("VERKAUF.996", window));
+  ASSERT_NE(device.CancelDialog(), nullptr);
+  // Otherwise finding the frame enabled after the job would prove nothing.
+  ASSERT_FALSE(frame.isEnabled());
+  EXPECT_TRUE(device.TextOutAt(0, 0, "Seite 1"));
   // The click only raises the flag. The job notices it at its next call, so NewFrame and TextOutAt
   // both refuse, and the refused NewFrame records no page.
   device.CancelDialog()->Click(platform::kIdCancel);
@@ -361,27 +417,45 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-}  // namespace
-TEST(PrinterSetup, ThePageSetupOffersNoMarginsThatTheSetupWouldDrop) {
-  auto printer = MakePrinter(TPrinterSetup{kPdfPrinterName, "A4", false});
-  QPageSetupDialog dialog(printer.get());
-  auto* top = dialog.findChild<QWidget*>(QStringLiteral("topMargin"));
-  ASSERT_NE(top, nullptr);  // the name the page setup gives its margin field
-  // The field has to be visible beforehand, otherwise the checks after HideMarginFields would
+// The system's page setup dialog, never shown, over a printer for PDF files.
+class PageSetupFieldsTest : public ::testing::Test {
+ protected:
+  // A field by the name the page setup gives it, nullptr when there is none.
+  QWidget* Field(const std::string& name) const {
+    return dialog_.findChild<QWidget*>(QString::fromStdString(name));
+  }
+
+  // The dialog works on the printer, so the printer comes first and outlives it.
+  std::unique_ptr<QPrinter> printer_ = MakePrinter(TPrinterSetup{kPdfPrinterName, "A4", false});
+  QPageSetupDialog dialog_{printer_.get()};
+};
+
+// The parameter is the name of a margin field.
+class PageSetupMarginsTest : public PageSetupFieldsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageSetupMarginsTest, AMarginThatTheSetupWouldDropIsNotOffered) {
+  QWidget* field = Field(GetParam());
+  ASSERT_NE(field, nullptr);
+  // The field has to be visible beforehand, otherwise the check after HideMarginFields would
   // prove nothing. isVisibleTo asks whether the field would show if the dialog did; the dialog is
   // never shown here, so isVisible would be false in either case.
-  ASSERT_TRUE(top->isVisibleTo(&dialog));
-  HideMarginFields(dialog);
-  for (const char* name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
-    SCOPED_TRACE(name);
-    auto* field = dialog.findChild<QWidget*>(QLatin1String(name));
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->isVisibleTo(&dialog));
-  }
-  // Paper and orientation stay.
-  auto* paper = dialog.findChild<QWidget*>(QStringLiteral("pageSizeCombo"));
+  ASSERT_TRUE(field->isVisibleTo(&dialog_));
+  HideMarginFields(dialog_);
+  EXPECT_FALSE(field->isVisibleTo(&dialog_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSides, PageSetupMarginsTest,
+    ::testing::Values("topMargin", "bottomMargin", "leftMargin", "rightMargin"),
+    [](const auto& info) { return info.param; });
+
+TEST_F(PageSetupFieldsTest, ThePaperStaysWhenTheMarginsAreHidden) {
+  HideMarginFields(dialog_);
+  QWidget* paper = Field("pageSizeCombo");
   ASSERT_NE(paper, nullptr);
-  EXPECT_TRUE(paper->isVisibleTo(&dialog));
-}
-
+  EXPECT_TRUE(paper->isVisibleTo(&dialog_));
+}
+
+}  // namespace
 }  // namespace zep::print
